Listing or removing a folder tree keeps one file descriptor open for each level it descends. A very deep tree therefore fails once the process reaches its descriptor limit, and a removal may already have deleted part of the tree. The error is also misleading: reading a folder's names reports EBADF when no further descriptor is available.

Depth alone should no longer exhaust descriptors, so ListTree and RemoveTree should use a small, fixed number however deep the tree is. Order, reported paths and `removed` calls should stay as they are. Running out of descriptors while reading names should be reported as EMFILE.

ListFolder and RemoveContents are recursive. Each call opens a subfolder into a UniqueFd named `inner` and then calls itself while `inner` is still in scope. The descriptor is closed only when the whole subtree is finished, so the number of open descriptors equals the current depth plus one for the top folder. FolderNames briefly needs one more, because it duplicates the descriptor before handing it to fdopendir.

The descriptor limit therefore becomes a depth limit. Suppose the soft limit is 1024 and the process already holds descriptors 0 to 23. The top folder gets 24, and a folder k levels below it gets 24 + k. At k = 999 the openat still succeeds with 1023, the last number available, and then the dup in FolderNames fails. With one-letter names such a path is about 2000 bytes long, so ordinary path calls can create this tree.

The reported error is misleading too. FolderNames passes the result of dup straight to fdopendir, so a failed dup becomes fdopendir(-1), and errno ends up as EBADF instead of EMFILE. In the example, ListTree returns EBADF with `failedAt` naming the folder 999 levels down, which suggests a programming mistake rather than a resource limit. For RemoveTree it is worse: siblings that sort before the deep branch are already gone when the error arrives.

Raising the limit with setrlimit would only move the boundary, and it would change a setting of the whole process from inside a helper. Closing each folder before descending and reopening it by its path from the top would cost more with every level, and it would resolve every name on the way again. I prefer to keep descriptor-relative access and bound how many descriptors stay open.

So I replace the recursion with an explicit walk that both functions share. It keeps one level per folder from the top down to the current one, with the folder's sorted names, the position among them, and the device and inode of the folder. Only the innermost 16 levels keep a descriptor. Entering a 17th level closes the outermost open one. When the walk returns to a closed level, it opens ".." from the folder it is leaving.

The bound is easy to check. Before entering a subfolder at most 16 levels are open, and the openat makes 17. The outer level is closed right after that, and the duplicate in FolderNames brings the count back to 17 for a moment. Depth no longer appears in that sum. In the earlier example the walk passes the folder at depth 999 with the same number of descriptors as at depth 20. The levels now live in a std::deque on the heap, so depth does not consume call stack either. A deque also suits UniqueFd, which can be neither copied nor moved.

Opening ".." needs some care, because it leads to wherever the folder is now. If another process has moved a folder while its old parent was closed, ".." names a different folder, and continuing there would list or delete the wrong entries. The walk therefore compares device and inode with what it recorded on entry and returns ESTALE when they differ. This is a visible difference: today the recursion still holds the old parent and carries on after such a move. It can only happen when the walk has gone at least 16 levels below that parent, and stopping is the safer answer there.

Permissions do not get stricter for a tree that stays as it is. Opening ".." needs search permission on the folder being left. That folder is used for this only if the walk had already entered a subfolder of it, which needs the same permission. An empty folder that can be read but not searched is listed today, and it still is, because its parent is among the open levels and no ".." is needed. This is why the number of open levels must be at least 2, and I state that next to the constant.

Consider a chain of 20 folders below the top, with a file beside the first of them that sorts after it. Today the listing holds 21 descriptors at the bottom, plus the duplicate. In the new form levels 5 to 20 are open at the bottom, and levels 0 to 4 are closed. On the way back, level 4 is reopened from level 5, then level 3 from level 4, and so on up to the top. The top still has its names and its position, so the file is listed last, just as it is now.

ListFolder has to maintain the path prefix that recursion used to pass down. After entering a folder the prefix becomes that entry's path, and on leaving it is cut at its last slash, or to nothing when there is no slash. Leaving "a/b" gives "a", and leaving "a" gives the empty prefix that Below expects for the top. Names contain no slash, so the cut is exact. An entry is still appended before its folder is opened, and a failed open or name read still reports that entry's path. A failed return reports the folder being returned to.

RemoveContents must remove a subfolder only after emptying it. When the walk leaves a folder, the parent's position still stands at that folder's name, so the loop goes straight to unlinkat with AT_REMOVEDIR, calls `removed`, and only then advances. I choose the flag by whether the folder has just been emptied rather than by a second fstatat. If something else has taken the name by then, unlinkat fails as it does now instead of deleting a file by surprise.

ListTree and RemoveTree keep their signatures and only create the walk and enter the top folder. ListTree still clears `failedAt` when that fails. RemoveTree keeps its mount-point check before anything is opened. The device that subfolders are compared against now comes from the fstat of the opened top folder in both cases. FolderMove.cpp uses both functions and Trash.cpp or FileOperations.cpp use neighbouring helpers, and none of those calls needs to change.

In FolderNames I check the result of dup before calling fdopendir, so exhaustion is returned as EMFILE. FolderMove.cpp also calls FolderNames directly and gets the same clearer value. I close the duplicate when fdopendir itself fails, because it takes ownership only on success, and today that descriptor would leak. Whether any code elsewhere tests for EBADF from these functions still has to be checked, but it is unlikely.

A test should lower the soft RLIMIT_NOFILE to something like 64 and build a chain of about 100 folders, with files beside the chain at several depths, some sorting before the folder and some after. ListTree should return 0 with every folder right before its contents and names in byte order, which also exercises reopening through "..". RemoveTree should then remove the whole tree and call `removed` once per entry below the top. A further test can use up every descriptor and expect EMFILE from FolderNames. The ESTALE case needs a folder moved during the walk. For removal, the `removed` callback could do that move at a chosen moment.

@@ -1,10 +1,10 @@
 /*
  * Low-level POSIX helpers for the transfer code: a rename that never replaces its target, path
  * splitting, mount-point detection, and listing and removal of folder trees. The tree helpers work
- * through folder descriptors and never follow links. ListTree and RemoveTree open their top folder
- * under a parent descriptor and recurse through ListFolder and RemoveContents. At each level these
- * read the folder's names through FolderNames, which sorts them. Every int result is an errno
- * value, or 0 on success.
+ * through folder descriptors and never follow links. ListTree and RemoveTree enter their top folder
+ * under a parent descriptor with a FolderWalk, which ListFolder and RemoveContents then lead through
+ * the tree. The walk reads each folder's names through FolderNames, which sorts them, and keeps only
+ * a few folders open however deep the tree is. Every int result is an errno value, or 0 on success.
  */
 #include "core/sorting/TransferCalls.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,24 +30,103 @@
     return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// How many folders of one walk stay open. It must be at least 2: the current folder and the parent
+// it was opened from.
+constexpr std::size_t kOpenLevels = 16;
+
+// One folder on the way from the top of a walk down to the current folder.
+struct WalkLevel {
+    explicit WalkLevel(int fd) : folder(fd) {}
+
+    UniqueFd folder; // holds nothing while the walk is kOpenLevels or more levels below
+    dev_t device = 0;
+    ino_t inode = 0; // with the device, recognizes the folder when it is opened again
+    std::vector<QByteArray> names;
+    std::size_t next = 0; // position in `names`
+};
+
+// A depth-first walk through a folder tree. Only the innermost kOpenLevels folders keep their
+// descriptor, so the descriptor limit does not limit the depth of the tree. A walk that returned
+// an error is not used any further.
+class FolderWalk {
+public:
+    // Opens the folder `name` in `parent`, reads its names and makes it the current folder. The
+    // first folder entered is the top; for every later one `parent` is Folder().
+    int Enter(int parent, const QByteArray& name) {
+        const int fd = OpenSubfolder(parent, name.constData());
+        if (fd < 0) {
+            return errno;
+        }
+        m_levels.emplace_back(fd);
+        if (m_levels.size() > kOpenLevels) {
+            m_levels[m_levels.size() - 1 - kOpenLevels].folder.Reset(-1);
+        }
+        WalkLevel& level = m_levels.back();
+        struct stat facts {};
+        if (::fstat(fd, &facts) != 0) {
+            return errno;
+        }
+        level.device = facts.st_dev;
+        level.inode = facts.st_ino;
+        return FolderNames(fd, &level.names);
+    }
+
+    // Goes back to the parent, which still stands at the name of the folder just left. A closed
+    // parent is opened again through "..". ESTALE means that ".." is another folder by now,
+    // because something was moved during the walk.
+    int Leave() {
+        WalkLevel& outer = m_levels[m_levels.size() - 2];
+        if (outer.folder.fd() < 0) {
+            outer.folder.Reset(OpenSubfolder(Folder(), ".."));
+            struct stat facts {};
+            if (outer.folder.fd() < 0 || ::fstat(outer.folder.fd(), &facts) != 0) {
+                return errno;
+            }
+            if (facts.st_dev != outer.device || facts.st_ino != outer.inode) {
+                return ESTALE;
+            }
+        }
+        m_levels.pop_back();
+        return 0;
+    }
+
+    // Done: the current folder has no name left. Finished: the same for the top folder.
+    bool Done() const { return m_levels.back().next == m_levels.back().names.size(); }
+    bool Finished() const { return m_levels.size() == 1 && Done(); }
+    void Advance() { ++m_levels.back().next; }
+    int Folder() const { return m_levels.back().folder.fd(); }
+    const QByteArray& Name() const { return m_levels.back().names[m_levels.back().next]; }
+    dev_t Device() const { return m_levels.front().device; }
+
+private:
+    std::deque<WalkLevel> m_levels;
+};
+
 // The top folder's own entries have an empty prefix, so "a" under "" stays "a", and "b" under "a"
 // becomes "a/b".
 QByteArray Below(const QByteArray& prefix, const QByteArray& name) {
     return prefix.isEmpty() ? name : prefix + '/' + name;
 }
 
-// Appends every entry below `folder` depth first, each folder right before its contents, with
-// sorted names at every level. On failure, `failedAt` names the entry that failed, or `prefix`
-// when this folder's own listing failed. `device` is the top folder's device, which each subfolder
-// is compared against.
-int ListFolder(int folder, dev_t device, const QByteArray& prefix, std::vector<TreeEntry>* entries,
-               QByteArray* failedAt) {
-    std::vector<QByteArray> names;
-    if (const int error = FolderNames(folder, &names)) {
-        *failedAt = prefix;
-        return error;
-    }
-    for (const QByteArray& name : names) {
+// Appends every entry below the top folder that `walk` has entered, depth first, each folder right
+// before its contents, with sorted names at every level. On failure, `failedAt` names the entry
+// that failed, or the folder that could not be returned to. Each subfolder is compared against the
+// top folder's device.
+int ListFolder(FolderWalk* walk, std::vector<TreeEntry>* entries, QByteArray* failedAt) {
+    const dev_t device = walk->Device();
+    QByteArray prefix; // path of the current folder
+    while (!walk->Finished()) {
+        if (walk->Done()) {
+            prefix = prefix.left(std::max<qsizetype>(prefix.lastIndexOf('/'), 0));
+            if (const int error = walk->Leave()) {
+                *failedAt = prefix;
+                return error;
+            }
+            walk->Advance();
+            continue;
+        }
+        const int folder = walk->Folder();
+        const QByteArray& name = walk->Name();
         TreeEntry entry;
         entry.path = Below(prefix, name);
         struct stat facts {};
@@ -58,6 +139,7 @@
         // Only folders get `mountPoint` and `removable` set here.
         if (!S_ISDIR(facts.st_mode)) {
             entries->push_back(entry);
+            walk->Advance();
             continue;
         }
         entry.mountPoint = IsMountPoint(folder, name.constData(), device);
@@ -66,52 +148,54 @@
         // A mount point is listed but not entered, so nothing from the other file system enters
         // the listing.
         if (entry.mountPoint) {
+            walk->Advance();
             continue;
         }
-        const UniqueFd inner(OpenSubfolder(folder, name.constData()));
-        if (inner.fd() < 0) {
+        if (const int error = walk->Enter(folder, name)) {
             *failedAt = entry.path;
-            return errno;
-        }
-        if (const int error = ListFolder(inner.fd(), device, entry.path, entries, failedAt)) {
             return error;
         }
+        prefix = entry.path;
     }
     return 0;
 }
 
-// Empties `folder` depth first: each subfolder is emptied before it is removed with AT_REMOVEDIR,
-// and `removed` runs after each entry goes. It stops at the first error and leaves whatever was
-// not yet removed.
-int RemoveContents(int folder, dev_t device, const std::function<void()>& removed) {
-    std::vector<QByteArray> names;
-    if (const int error = FolderNames(folder, &names)) {
-        return error;
-    }
-    for (const QByteArray& name : names) {
+// Empties the top folder that `walk` has entered, depth first: each subfolder is emptied before it
+// is removed with AT_REMOVEDIR, and `removed` runs after each entry goes. It stops at the first
+// error and leaves whatever was not yet removed.
+int RemoveContents(FolderWalk* walk, const std::function<void()>& removed) {
+    const dev_t device = walk->Device();
+    while (!walk->Finished()) {
+        // Leaving an emptied subfolder leads back to its own name, which is removed below.
+        const bool emptied = walk->Done();
+        if (emptied) {
+            if (const int error = walk->Leave()) {
+                return error;
+            }
+        }
+        const int folder = walk->Folder();
+        const QByteArray& name = walk->Name();
         struct stat facts {};
-        if (::fstatat(folder, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno;
-        }
-        if (S_ISDIR(facts.st_mode)) {
+        if (!emptied && ::fstatat(folder, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno;
+        }
+        if (!emptied && S_ISDIR(facts.st_mode)) {
             // Another file system mounted inside is not ours to empty.
             if (IsMountPoint(folder, name.constData(), device)) {
                 return EBUSY;
             }
-            const UniqueFd inner(OpenSubfolder(folder, name.constData()));
-            if (inner.fd() < 0) {
-                return errno;
-            }
-            if (const int error = RemoveContents(inner.fd(), device, removed)) {
+            if (const int error = walk->Enter(folder, name)) {
                 return error;
             }
-        }
-        if (::unlinkat(folder, name.constData(), S_ISDIR(facts.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+            continue;
+        }
+        if (::unlinkat(folder, name.constData(), emptied ? AT_REMOVEDIR : 0) != 0) {
             return errno;
         }
         if (removed) {
             removed();
         }
+        walk->Advance();
     }
     return 0;
 }
@@ -222,13 +306,12 @@
 // The listed paths are relative to `name`. An empty `failedAt` means the top folder itself could
 // not be opened or examined.
 int ListTree(int parent, const QByteArray& name, std::vector<TreeEntry>* entries, QByteArray* failedAt) {
-    const UniqueFd top(OpenSubfolder(parent, name.constData()));
-    struct stat facts {};
-    if (top.fd() < 0 || ::fstat(top.fd(), &facts) != 0) {
+    FolderWalk walk;
+    if (const int error = walk.Enter(parent, name)) {
         failedAt->clear();
-        return errno;
-    }
-    return ListFolder(top.fd(), facts.st_dev, {}, entries, failedAt);
+        return error;
+    }
+    return ListFolder(&walk, entries, failedAt);
 }
 
 // A non-folder is only unlinked. A folder that is a mount point is refused with EBUSY before
@@ -246,11 +329,11 @@
         if (IsMountPoint(parent, name.constData(), above.st_dev)) {
             return EBUSY;
         }
-        const UniqueFd top(OpenSubfolder(parent, name.constData()));
-        if (top.fd() < 0) {
-            return errno;
-        }
-        if (const int error = RemoveContents(top.fd(), facts.st_dev, removed)) {
+        FolderWalk walk;
+        if (const int error = walk.Enter(parent, name)) {
+            return error;
+        }
+        if (const int error = RemoveContents(&walk, removed)) {
             return error;
         }
     }
@@ -261,9 +344,15 @@
 // open for the caller. readdir returns null both at the end and on error, and resetting errno
 // before each call tells the two apart. Sorting lets SameTree compare two listings entry by entry.
 int FolderNames(int folder, std::vector<QByteArray>* names) {
-    DIR* listing = ::fdopendir(::dup(folder));
+    const int duplicate = ::dup(folder);
+    if (duplicate < 0) {
+        return errno;
+    }
+    DIR* listing = ::fdopendir(duplicate);
     if (listing == nullptr) {
-        return errno;
+        const int openError = errno;
+        ::close(duplicate);
+        return openError;
     }
     // The copy of the descriptor shares its position with `folder`, which may have been read before.
     ::rewinddir(listing);
